After F5 or F9 the card screen comes back without a word about what happened meanwhile. If another program changed the cards, the pair is reloaded silently, and the user may find the first card where their own card stood. New index damage goes unmentioned, and so does an F9 whose print utility is not beside the program. On return, row 25 should say in whole sentences, most serious first and as far as they fit: print utility not found, damaged entries increased, own card changed or deleted, and how the number of cards changed. Launching and card selection stay as they are.

F5 and F9 both go through LaunchChild, which ends by calling TakeStoreBack, clearing the screen and hiding the cursor. TakeStoreBack learns something important there: when the result is RetakeResult::Reloaded, the pair changed while the child ran and was read afresh. The present code uses that only to call FindCurrentCardAgain and then returns nothing to LaunchChild, so the knowledge is lost at exactly the point where the user could be told about it.

The most confusing case is the card on screen. FindCurrentCardAgain ends with FirstCard when no stored card is the same as the one shown. SameCard compares the texts and the date, so a card that was only edited from the shell counts as not found, just like a deleted one. The function returns void, so its caller cannot tell "back on your card" from "moved to the first card". The user sees another name and has to guess why.

Index damage is the second silent case. At start-up the browser reports damaged entries through Browser::Notice, a message for row 25 that is shown once when the card screen is next drawn. A reload should run the same index check as an open, because the store promises that the index is checked whenever it is loaded, yet nothing in the launch path looks at DamagedEntries afterwards. A child that leaves a bad index behind would therefore go unmentioned until the next start.

The third case is F9 itself. PrintUtilityPath returns an empty string when ProgramDirectory is empty, and otherwise it joins the directory and "/qdxp" without checking that such a file exists. Either way the user probably sees the launch lines flash by and the card screen return, with nothing printed and no reason given.

Notice is the right channel for all of this, because it already exists for messages that have to outlive a cleared screen. Writing directly to the screen in LaunchChild would not work: the function clears the screen after TakeStoreBack, and the card screen is then drawn over whatever is left. Stopping for a key press, as the busy branch of TakeStoreBack does, would put an extra key between the user and their cards for what is mostly good news, such as a finished merge.

I gather the facts in one small struct, LaunchFindings. FindingsBeforeLaunch fills in what must be known before the child starts: the number of cards, the number of damaged entries, and whether the print utility is missing. TakeStoreBack adds whether the pair was reloaded and whether the card was lost, and TellFindings turns the result into sentences. The initial values have to be taken at the top of LaunchChild, since after the reload the old counts no longer exist anywhere.

FindCurrentCardAgain changes its return type to bool and keeps its choice of card. I considered moving to a neighbouring card, or to another card with the same name, instead of the first one. That would change which card is current after a reload, which is a separate decision, and a message already removes the confusion. An empty store needs care here: with no cards before the launch, the blank card is on screen and will not be found again after a merge, so CardLost also requires CardsBefore to be above zero. The search still runs first in that expression, so the cursor is always placed.

For the print utility I check IsFile on the path through the store's file system. The check applies only to ChildKind::PrintUtility. COMSPEC or SHELL may probably hold a bare command name that is resolved along PATH, and IsFile would wrongly call such a name missing. I let the launch continue as it does today even when the file is missing, because the aim is to explain the outcome and not to alter the launch sequence. The name qdxp becomes a constant, so that the path and the message cannot drift apart.

Row 25 holds 80 columns, and text written past column 80 would continue on the next row. AddToNotice therefore takes a sentence only if it fits whole after what is already there, including the space between them. Cutting the combined text at 80 would be shorter to write, but it could turn a count into a different number. TellFindings adds the gravest sentence first, so the card count is the first to be dropped. A Notice that is still waiting to be shown is kept, and new sentences go after it.

As an example, take 12 cards before F5 and a shell session in which three are deleted, the shown one among them. Today the screen returns on the first card and Notice stays as it was. With the new code, starting from an empty Notice, row 25 gets "Your card was changed or deleted. QDEX.DAT changed: 3 cards fewer, 9 in all.", which is 33 + 1 + 42 = 76 characters and fits.

If the same session also raises the damaged entries from 0 to 2, "Damaged entries now in QDEX.IDX: 2." comes first with 35 characters. Adding the card sentence gives 69, and the count sentence would bring the total to 112, so it is left out whole. When the damage count is the same as before the launch, the sentence does not appear, because start-up already reported those entries and repeating them after every merge would be noise.

A merge that adds one card to 12 while the shown card survives gives "QDEX.DAT changed: 1 card more, 13 in all.", with the singular handled by CardsText. When the number of cards is equal, for instance after an edit or a change to the settings alone, the text is "QDEX.DAT changed: still 12 cards." If the pair was not reloaded, TellFindings stops after the print utility check, so an ordinary visit to the shell stays as quiet as it is now.

Tests should pin each sentence from its own cause: a child that adds cards, one that deletes the shown card, one that edits it, and one that leaves the pair alone and keeps Notice empty. They should also cover a merge into an empty store, where no lost card may be claimed, and F9 with both an empty ProgramDirectory and a directory without the utility. A case that exceeds 80 characters should show that the last sentence is missing entirely and not cut. The current card after each reload should be asserted too, since it must remain the one chosen today.

Two things outside this code still have to be checked. The card screen should draw Notice from column 1, or the 80-column limit is slightly too generous. The command loop should also redraw the card screen after both keys, which it almost certainly does because LaunchChild leaves the screen blank. CardCount now runs before every launch and once more after a reload; even if it walks the whole index, that cost is small beside starting a child program.

@@ -1,4 +1,6 @@
-// END scans the cards; F5 and F9 run the shell and the print utility.
+// END scans the cards; F5 and F9 run the shell and the print utility, and
+// leave word for row 25 of what happened to the cards meanwhile.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int kScanStepMs = 300;
 constexpr const char* kScanPrompt = "Press any key to stop SCAN";
 constexpr int kScanPromptArea = 28;
+constexpr const char* kPrintUtilityName = "qdxp";
 
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
@@ -29,9 +32,73 @@
 
 enum class ChildKind { CommandProcessor, PrintUtility };
 
+// What became of a launch, gathered on the way for the message that the
+// user reads when the card screen is back.
+struct LaunchFindings {
+  // The print utility does not stand beside the running program.
+  bool PrintUtilityMissing = false;
+  // The pair as it stood before the child.
+  int CardsBefore = 0;
+  std::int32_t DamagedBefore = 0;
+  // The pair changed while the child ran and was read afresh.
+  bool Reloaded = false;
+  // The card on screen before the child is no longer in the pair as it was
+  // shown; the first card took its place.
+  bool CardLost = false;
+};
+
+LaunchFindings FindingsBeforeLaunch(const Browser& browser, ChildKind kind,
+                                    const std::string& program) {
+  const Store& store = browser.CardStore;
+  LaunchFindings findings;
+  findings.PrintUtilityMissing =
+      kind == ChildKind::PrintUtility && (program.empty() || !store.Files().IsFile(program));
+  findings.CardsBefore = CardCount(browser);
+  findings.DamagedBefore = store.DamagedEntries();
+  return findings;
+}
+
+std::string CardsText(int count) {
+  return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// The sentence for a pair that changed: how many cards came or went.
+std::string CardChangeText(int before, int now) {
+  const std::string changed = std::string(kDataFileName) + " changed: ";
+  if (now == before) return changed + "still " + CardsText(now) + ".";
+  const std::string difference =
+      now > before ? CardsText(now - before) + " more" : CardsText(before - now) + " fewer";
+  return changed + difference + ", " + std::to_string(now) + " in all.";
+}
+
+// Adds a whole sentence to the message for row 25; one that the row has no
+// room left for is dropped, never cut.
+void AddToNotice(Browser& browser, const std::string& sentence) {
+  std::string& notice = browser.Notice;
+  const std::string gap = notice.empty() ? "" : " ";
+  if (notice.size() + gap.size() + sentence.size() > kScreenColumns) return;
+  notice += gap + sentence;
+}
+
+// The findings as sentences, the gravest first.
+void TellFindings(Browser& browser, const LaunchFindings& findings) {
+  if (findings.PrintUtilityMissing) {
+    AddToNotice(browser, std::string("The print utility ") + kPrintUtilityName + " was not found.");
+  }
+  if (!findings.Reloaded) return;
+  // Damage that was there before the child has been told at start-up.
+  const std::int32_t damaged = browser.CardStore.DamagedEntries();
+  if (damaged > findings.DamagedBefore) {
+    AddToNotice(browser, std::string("Damaged entries now in ") + kIndexFileName + ": " +
+                             std::to_string(damaged) + ".");
+  }
+  if (findings.CardLost) AddToNotice(browser, "Your card was changed or deleted.");
+  AddToNotice(browser, CardChangeText(findings.CardsBefore, CardCount(browser)));
+}
+
 // After a reload: the cursor to the card on screen when the pair still
-// holds it, else to the first card.
-void FindCurrentCardAgain(Browser& browser) {
+// holds it, else to the first card. True when the card was still there.
+bool FindCurrentCardAgain(Browser& browser) {
   Store& store = browser.CardStore;
   const CardRecord shown = browser.CurrentCard;
   const std::string key = MakeNameKey(shown);
@@ -44,17 +111,19 @@
       ReadCurrentCard(store, card);
       if (SameCard(card, shown)) {
         browser.CurrentCard = card;
-        return;
+        return true;
       }
     } while (WalkToNextCard(walk));
   }
   FirstCard(store, browser.CurrentCard);
+  return false;
 }
 
 // The child is over: the lock is taken back (waiting for the user while
 // another program still holds it) and, when the pair changed meanwhile, it
 // is read afresh, so that no later commit writes an older index over it.
-void TakeStoreBack(Browser& browser) {
+// A reload, and a card lost by it, are noted in findings.
+void TakeStoreBack(Browser& browser, LaunchFindings& findings) {
   Console& con = browser.Con;
   Store& store = browser.CardStore;
   for (;;) {
@@ -69,7 +138,11 @@
       ClearArea(con, kLowerMessageRows);
       continue;
     }
-    if (result == RetakeResult::Reloaded) FindCurrentCardAgain(browser);
+    if (result == RetakeResult::Reloaded) {
+      findings.Reloaded = true;
+      // Without any card before, the blank card stood there: none is lost.
+      findings.CardLost = !FindCurrentCardAgain(browser) && findings.CardsBefore > 0;
+    }
     return;
   }
 }
@@ -77,12 +150,14 @@
 // The launch sequence shared by F5 and F9: the launcher is prepared at the
 // first of them in a run, the launch lines are written from the last row
 // with scrolling, and the child runs in the data directory, which is the
-// current one.
+// current one. What the user should know of it afterwards goes into the
+// browser's notice.
 void LaunchChild(Browser& browser, ChildKind kind, const std::string& program,
                  const std::vector<std::string>& arguments) {
   Console& con = browser.Con;
   Store& store = browser.CardStore;
   const bool swap_disabled = browser.Settings.SwapDisabled != 0;
+  LaunchFindings findings = FindingsBeforeLaunch(browser, kind, program);
 
   ShowCursor(con);
   ClearScreen(con);
@@ -108,7 +183,8 @@
     }
   }
   ClearScreen(con);
-  TakeStoreBack(browser);
+  TakeStoreBack(browser, findings);
+  TellFindings(browser, findings);
   ClearScreen(con);
   HideCursor(con);
 }
@@ -125,7 +201,7 @@
 
 std::string PrintUtilityPath(const Browser& browser) {
   if (browser.ProgramDirectory.empty()) return {};
-  return browser.ProgramDirectory + "/qdxp";
+  return browser.ProgramDirectory + "/" + kPrintUtilityName;
 }
 
 void ScanCards(Browser& browser) {
